Virtual key marks currently follow individual slots, not the key or mouse button behind them. When two slots share a key, sliding a finger from one to the other marks the key released and pressed instead of held, and lifting one of two fingers reports a release while the key is still down. A slot given a different key under a resting finger marks the new key held without a press. While slots keep their bindings, a shared key should give one press, one hold and one release. A newly bound key should start with a press. Freed or rebound slots should still give no release for the old key.

`IO_UpdateVirtualKeys` takes the new hit mask, XORs it with `g_lastHits` and walks slots 0 to 31. For each slot in use it derives `hit` and `chg` from that slot's bit and passes them to `Mark` for the slot's key or button. The question being answered is therefore whether this rectangle changed. Scripts, however, read the step tables by key, so the question they need answered is whether this key changed.

The two questions have the same answer only while each key belongs to exactly one slot and the slot keeps that key. Nothing in the update enforces either condition. Two rectangles on one key is an obvious way to build an L-shaped or split touch control, and slots are filled by scripts as well as from the ini, so their contents can change between two updates.

Take slots 0 and 1, both with key 37, and a pointer that was in slot 0 at the last update and is in slot 1 now. `g_lastHits` is 0b01, `hits` is 0b10 and `changed` is 0b11. Slot 0 is not hit but changed, so `keyReleased[37]` becomes 1. Slot 1 is hit and changed, so `keyPressed[37]` becomes 1. `keyDown[37]` gets no mark, although the key never came up.

The case of two fingers is similar. If both slots were hit and the finger on slot 1 lifts, the masks are 0b11 and then 0b01, so `changed` is 0b10. Slot 0 marks the key held and slot 1 marks it released, both in the same step. A script that stops a movement on release stops it while the player is still pressing. `Mark` cannot prevent this, because it only ORs and sees one slot at a time.

The second cause is that a bit in `g_lastHits` does not say what the slot meant when the bit was set. Suppose slot 0 has key 37 and is hit, and a script then gives it key 13 while the finger stays inside the rectangle. Both masks are 0b01, `changed` is 0, and `keyDown[13]` is marked without key 13 ever being pressed. If the finger lifts instead, `keyReleased[13]` is marked for a key that was never down.

This is easy to reach in play. `RoomSwitch.cpp` calls `IO_ClearVirtualKeys`, and the next room probably adds its own buttons before the next update. They fill the table from the start again, so a finger resting on the screen across the switch meets a different key behind the same bit.

I want the update to remember targets instead of bits. A target is what a slot presses: a key index, a button index counted from 0, or nothing. `g_lastTargets` holds, for each of the 32 slots, the target it pressed at the last update, or nothing if it was not hit. A slot counts as hit before only when its remembered target equals its current one, which deals with rebinding without any cooperation from the code that fills slots.

The per-slot answers then have to be combined before anything is marked. The update gathers one `TargetState` per distinct target, with `before` true if any slot on that target was hit before, and `now` true if any is hit now. Only after all slots have been visited does it mark each target once: pressed for `now` without `before`, held for both, and released for `before` without `now`.

Rerunning the examples, the slide from slot 0 to slot 1 gives `before` from slot 0 and `now` from slot 1, so key 37 is only held. Lifting one of two fingers also gives only a hold, and the release comes when the last one lifts. Slot 0 rebound from 37 to 13 under a resting finger has no matching remembered target, so 13 is pressed in that step and held in the next. If the finger has gone, 13 gets no mark at all.

An alternative is to clear the slot's bit in `g_lastHits` whenever a slot is freed or loaded. I reject it because `IO_VirtualKeys` is an exported array, so a slot can be rewritten without passing through a function here, and because it does nothing for shared keys. Arrays indexed by every key would also work, but at most 32 targets can be involved in one update, so a short list searched linearly is enough and needs no clearing of a whole key table.

I deliberately keep one existing rule. The comment in `IO_ClearVirtualKeys` says that freed slots get no release mark, and code may depend on a quiet room end. A free slot has the target nothing, so it contributes neither `before` nor `now`. A rebound slot likewise gives no release for its old key, which is also today's result. One consequence remains: if a held slot is freed and the finger reaches another slot on the same key within the same step, that key is pressed again, exactly as it is now.

The validity rules for a binding move unchanged into `TargetOf`. A key from 1 up to but not including `IO_KEY_COUNT` wins over a button, a button counts only when the key is 0, and a nonzero key outside the table marks nothing. A key and a button with the same index must stay apart, so the comparison includes the kind. Marks are still OR-ed into the step tables, so real keyboard or mouse input on the same key remains visible beside them.

`g_lastHits` stays, because `IO_VirtualKeyHits` has callers in the tests and reports slots rather than keys, but it no longer decides any mark. `IO_ResetVirtualKeys` has to clear `g_lastTargets` as well, or a reset during a press would leave a hold behind. `IO_LoadState` needs no new code: a loaded slot with the same target continues its hold, and one with a different target starts with a press. The comments that describe the mask comparison need to say this instead.

Tests should pin the slide between two slots on one key, the lift of one finger out of two followed by the last, and the same two cases on a mouse button. They should also rebind a hit slot, once with the pointer still inside and once with it gone, and check that the old key gets no release. Clearing the table during a press and refilling slot 0 with the same key should still give a hold. A single slot going through press, hold and release guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Holds the virtual-key table and turns pointer presses into key and mouse-button input. Slots are
  * filled from the ini or by scripts; each update maps the down pointers into GUI space, tests them
- * against slots 0-31, and compares the resulting mask with the previous one to mark pressed, held
- * and released. `g_lastHits` carries that mask between updates, so the update must run once per
- * step. Drawing overlays the shown slots and then restores matrices and render state. State saving
+ * against slots 0-31, and compares the keys and buttons hit with those of the previous update to
+ * mark each one pressed, held or released, however many slots share it. `g_lastTargets` carries
+ * them between updates, so the update must run once per step. Drawing overlays the shown slots and
+ * then restores matrices and render state. State saving
  * validates a whole table in scratch storage before anything is replaced.
  */
 #include "runner/run/VirtualKeys.h"
@@ -36,7 +37,26 @@
 // StateInts.
 constexpr int32_t kStateInts = 10;
 
-// The previous update's hit mask; XOR with the new mask gives the slots whose state changed.
+enum class TargetKind : uint8_t { Nothing, Key, Button };
+
+// What a slot presses: an index into the key tables or, counted from 0, into the button tables.
+struct PressTarget {
+    TargetKind kind = TargetKind::Nothing;
+    int32_t index = 0;
+
+    bool operator==(const PressTarget& other) const { return kind == other.kind && index == other.index; }
+};
+
+// One key or button during an update: whether any slot on it was hit before, and is hit now.
+struct TargetState {
+    PressTarget target;
+    bool before = false;
+    bool now = false;
+};
+
+// What each slot pressed at the previous update; nothing for a slot that was not hit.
+PressTarget g_lastTargets[kHitSlots];
+// The previous update's hit mask, slot i as bit i; only reported, the marks come from g_lastTargets.
 uint32_t g_lastHits = 0;
 std::string g_texture;
 
@@ -112,13 +132,47 @@
     return hits;
 }
 
-// Marks are OR-ed and never cleared here, so real input or another slot on the same key stays
-// visible.
-void Mark(uint8_t& pressed, uint8_t& down, uint8_t& released, bool hit, bool changed)
-{
-    pressed |= (hit && changed) ? 1 : 0;
-    down |= (hit && !changed) ? 1 : 0;
-    released |= (!hit && changed) ? 1 : 0;
+// A key takes precedence over a button; a free slot, or a nonzero key outside the table, presses
+// nothing.
+PressTarget TargetOf(const VirtualKeySlot& slot)
+{
+    if ((slot.flags & VIRTUAL_KEY_IN_USE) == 0)
+        return {};
+    if (slot.key > 0 && slot.key < IO_KEY_COUNT)
+        return {TargetKind::Key, slot.key};
+    if (slot.key == 0 && slot.button >= MOUSE_LEFT && slot.button <= MOUSE_MIDDLE)
+        return {TargetKind::Button, slot.button - 1};
+    return {};
+}
+
+// The entry of the target, added when it is new. Each slot adds at most one, so kHitSlots
+// entries are enough.
+TargetState& StateFor(TargetState* states, int32_t* count, const PressTarget& target)
+{
+    for (int32_t s = 0; s < *count; ++s)
+        if (states[s].target == target)
+            return states[s];
+    TargetState& added = states[(*count)++];
+    added.target = target;
+    return added;
+}
+
+// Marks are OR-ed and never cleared here, so real input on the same key stays visible.
+void Mark(uint8_t& pressed, uint8_t& down, uint8_t& released, bool before, bool now)
+{
+    pressed |= (now && !before) ? 1 : 0;
+    down |= (now && before) ? 1 : 0;
+    released |= (!now && before) ? 1 : 0;
+}
+
+void MarkTarget(const TargetState& state)
+{
+    const int32_t n = state.target.index;
+    if (state.target.kind == TargetKind::Key)
+        Mark(IO_Step.keyPressed[n], IO_Step.keyDown[n], IO_Step.keyReleased[n], state.before, state.now);
+    else if (state.target.kind == TargetKind::Button)
+        Mark(IO_Step.buttonPressed[0][n], IO_Step.buttonHeld[0][n], IO_Step.buttonReleased[0][n], state.before,
+             state.now);
 }
 
 bool PutInt(IBuffer* buffer, int32_t type, int32_t x)
@@ -157,6 +211,8 @@
     for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i)
         IO_VirtualKeys[i].index = uint16_t(i);
     g_lastHits = 0;
+    for (PressTarget& target : g_lastTargets)
+        target = PressTarget{};
     g_texture.clear();
 }
 
@@ -178,7 +234,8 @@
 
 void IO_ClearVirtualKeys()
 {
-    // g_lastHits is left alone; the next update skips freed slots, so they get no release mark.
+    // g_lastTargets is left alone; a freed slot presses nothing, so it gets no release mark, and a
+    // slot refilled before the next update stays held only if it presses the same key or button.
     for (VirtualKeySlot& slot : IO_VirtualKeys)
         slot.flags = 0;
 }
@@ -216,23 +273,25 @@
 void IO_UpdateVirtualKeys()
 {
     const uint32_t hits = CollectHits();
-    // For example, a previous mask of 0b01 and a new one of 0b11 give changed 0b10: slot 1 is
-    // pressed and slot 0 is held.
-    const uint32_t changed = hits ^ g_lastHits;
+    TargetState states[kHitSlots];
+    int32_t count = 0;
+    // For example, a pointer that slides from slot 0 to slot 1, both on one key, gives that key
+    // `before` from slot 0 and `now` from slot 1: it is held, neither released nor pressed.
     for (int32_t i = 0; i < kHitSlots; ++i) {
-        const VirtualKeySlot& slot = IO_VirtualKeys[i];
-        if ((slot.flags & VIRTUAL_KEY_IN_USE) == 0)
+        const PressTarget target = TargetOf(IO_VirtualKeys[i]);
+        const bool bound = target.kind != TargetKind::Nothing;
+        const bool now = bound && ((hits >> i) & 1u) != 0;
+        // A slot that was given another key or button since the last update starts afresh.
+        const bool before = bound && g_lastTargets[i] == target;
+        g_lastTargets[i] = now ? target : PressTarget{};
+        if (!now && !before)
             continue;
-        const bool hit = (hits >> i) & 1u, chg = (changed >> i) & 1u;
-        // A key takes precedence over a button; a nonzero key outside the table marks nothing.
-        if (slot.key > 0 && slot.key < IO_KEY_COUNT) {
-            const int32_t k = slot.key;
-            Mark(IO_Step.keyPressed[k], IO_Step.keyDown[k], IO_Step.keyReleased[k], hit, chg);
-        } else if (slot.key == 0 && slot.button >= MOUSE_LEFT && slot.button <= MOUSE_MIDDLE) {
-            const int32_t b = slot.button - 1;
-            Mark(IO_Step.buttonPressed[0][b], IO_Step.buttonHeld[0][b], IO_Step.buttonReleased[0][b], hit, chg);
-        }
-    }
+        TargetState& state = StateFor(states, &count, target);
+        state.before = state.before || before;
+        state.now = state.now || now;
+    }
+    for (int32_t s = 0; s < count; ++s)
+        MarkTarget(states[s]);
     g_lastHits = hits;
 }
 
@@ -332,7 +391,8 @@
     VirtualKeySlot read[VIRTUAL_KEY_COUNT];
     if (!IO_ReadState(buffer, read))
         return false;
-    // g_lastHits and the texture name are not restored from the buffer.
+    // The previous hits and the texture name are not restored from the buffer; a slot under a
+    // resting pointer stays held only if it still presses the same key or button.
     std::memcpy(IO_VirtualKeys, read, sizeof read);
     return true;
 }
